With several workers, what `RunInOrder` does after a failing `produce` depends on thread timing. The consumer can be handed the very item whose `produce` threw, or it can stop before earlier items that are still being produced successfully. When several calls throw, the exception that reaches the caller is whichever came first in time. A failing run should end as it does with one worker: every item below the failing one is consumed, the failing item and later ones are not, and the caller gets the exception that comes first in item order, including one from `consume`.

When `produce(item)` throws in a worker, the catch block stores the exception and sets `stopping`. Control then falls through to the next block, which sets `done[item] = 1` exactly as it does for a success. The consumer's only test before it calls `consume(i)` is `if (!done[i]) break;`, so a failed item passes as a finished one. The comment above that test says consumption ends at an item that is not produced, and the flag defeats this.

The same `stopping` flag also makes the consumer give up too early. Its wait ends on `done[i] || stopping`, so a failure at a high index wakes it while it waits for a lower item that is still in progress. That item is not done yet, so the loop breaks, although its `produce` may succeed a moment later. The underlying cause is that `stopping` says that something failed but not where, and the position is what an in-order consumer needs.

Take three items and two workers, where `produce(1)` throws at once and `produce(0)` is slow. Today the consumer waits for item 0, wakes because `stopping` is set, finds `done[0]` still 0 and breaks, so item 0 is never consumed. If `produce(0)` finishes first instead, item 0 is consumed and the consumer then usually finds `done[1]` set and calls `consume(1)` on a failed item. If it happens to look between the worker's two locked blocks, it breaks correctly. One input therefore has three outcomes.

I replace the flag with an index, `end`, which starts at `count` and drops to the lowest item whose `produce` has thrown. Workers take items only while `next` is below `end`, and the consumer waits for `done[i] || i >= end` and breaks on `i >= end`. In the example, `end` becomes 1 under either timing: the consumer waits for item 0, consumes it, stops at item 1, and the exception from `produce(1)` is rethrown after the joins.

Waiting for the lower items cannot hang. Items are handed out by `next++` under the mutex, so when item 1 fails, item 0 has already been taken by some worker. That worker either marks it done or fails and lowers `end` to 0, and both are followed by `notify_all`. Workers held back by the lead limit wake as well, because `next` is already above the failed index and `next >= end` holds for them.

The choice of exception follows from the same index. Suppose items 2 and 5 both throw, and 5 does so first. Today `if (!failure)` keeps the exception of item 5. With the new condition `item < end`, item 5 sets `end` to 5, then item 2 lowers it to 2 and replaces `failure`. In the opposite order, item 5 is not below 2 and is ignored. An exception from `consume(i)` always wins, since item i and everything below it were produced successfully, so any producer failure lies at a higher index. That catch block sets `end` to 0, which stops the workers and also keeps a late producer failure from overwriting `failure`.

A smaller fix would be to skip `done[item] = 1` in the failing case. That would protect `consume` from the failed item, but it would still drop lower items in progress and still let timing choose the exception. Recording the result of `produce` under one lock, either as done or as a new `end`, covers all three and leaves no moment between two locked blocks. The separate step that sets `stopping` after the loop then has no purpose: if every item was consumed, `next` has reached `count`, and otherwise `end` is already low enough. The cost is that a failing run may make a few more `consume` calls before it rethrows.

A test should make `produce(0)` wait until `produce(1)` is about to throw, and check that exactly item 0 is consumed and that the exception of item 1 arrives. A second should let a higher item throw before a lower one and expect the lower one's exception. A third should throw from `consume(0)` after a producer has failed, and expect the exception from `consume`. Runs without a failure keep their behaviour, because `end` then stays at `count`.

@@ -2,8 +2,10 @@
  * Producer threads take items by increasing index under one mutex, while the calling thread
  * consumes them strictly in index order, waiting on a shared condition variable for each item's
  * done flag. Every change of state is followed by notify_all, which wakes both the producers held
- * back by the lead limit and the consumer waiting for its next item. The first exception from
- * either side is kept and stops the work; it is rethrown once all threads are joined.
+ * back by the lead limit and the consumer waiting for its next item. After an exception no new
+ * items are taken, but the items below a failed one are still consumed. The exception kept is the
+ * first in item order, not in time, so a failing run ends as the plain loop would end it; it is
+ * rethrown once all threads are joined.
  */
 #include "OrderedWork.h"
 
@@ -41,7 +43,7 @@
   std::vector<char> done(count, 0);
   std::size_t next = 0;      // the next item a worker takes
   std::size_t consumed = 0;  // items the caller has consumed
-  bool stopping = false;
+  std::size_t end = count;   // items from here on are not consumed; a failure lowers it
   std::exception_ptr failure;
 
   const auto work = [&] {
@@ -51,20 +53,26 @@
         std::unique_lock lock(mutex);
         // A worker takes item next only while next is below consumed + ahead. With 4 workers,
         // ahead is 256, so item 256 waits until consume(0) is done.
-        changed.wait(lock, [&] { return stopping || next >= count || next < consumed + ahead; });
-        if (stopping || next >= count) return;
+        changed.wait(lock, [&] { return next >= end || next < consumed + ahead; });
+        if (next >= end) return;
         item = next++;
       }
+      std::exception_ptr error;
       try {
         produce(item);
       } catch (...) {
-        std::lock_guard lock(mutex);
-        if (!failure) failure = std::current_exception();
-        stopping = true;
+        error = std::current_exception();
       }
       {
         std::lock_guard lock(mutex);
-        done[item] = 1;
+        if (!error) {
+          done[item] = 1;
+        } else if (item < end) {
+          // Items are taken in index order, so every item below this one is already taken. Each
+          // of them still gets done, or fails as well and lowers end further.
+          end = item;
+          failure = error;
+        }
       }
       changed.notify_all();
     }
@@ -76,9 +84,9 @@
     for (std::size_t i = 0; i < count; ++i) {
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return done[i] || stopping; });
-        // When stopping has been set and item i is not produced, consumption ends here.
-        if (!done[i]) break;
+        changed.wait(lock, [&] { return done[i] || i >= end; });
+        // Item i is the first one whose produce failed, so consumption ends here.
+        if (i >= end) break;
       }
       consume(i);
       {
@@ -89,11 +97,10 @@
     }
   } catch (...) {
     std::lock_guard lock(mutex);
-    if (!failure) failure = std::current_exception();
-  }
-  {
-    std::lock_guard lock(mutex);
-    stopping = true;
+    // The item being consumed and all below it were produced, so this failure comes before any
+    // that a producer has met or may still meet.
+    end = 0;
+    failure = std::current_exception();
   }
   changed.notify_all();
   for (std::thread& thread : threads) thread.join();
